The tests for adding cars cover two parts a request can bring of its own, a colour's second model and a whole encyclopedia record, but not the third: a whole vehicle record. For imported cars only the vehicle names are checked, so a car could get the wrong driving data unnoticed. Please cover a car's own vehicle record in a single add and in an import. That includes keeping its property bytes, writing the chosen properties into it, cars in the same import that bring none, and refusal of a damaged or too short record with nothing changed.

The opening comment says what a request can bring of its own: a colour's second model and a whole encyclopedia record. AddCarRequest has a third such part, vehicleRecord, together with the flag keepRecordProperties. It carries the driving data of a car package, so it decides how an imported car drives. I want this part covered beside the other two.

What the import test says about vehicles.bin today is thin. It counts the records and compares two names, "vesper" for the third record from the end and "cobalt" for the last. A record with the right name and the wrong body passes both comparisons. If an import copied vehicle 5 where vehicle 0 was chosen, these lines would stay green.

The request's comments define the behaviour. A given record replaces the listed vehicle propertiesOf as the source of the driving data. With keepRecordProperties its drive, steering, handbrake, roof and exhaust bytes stay; without it, the chosen properties go into the record. The new car's name is written in both cases. That gives two outcomes for a car with its own record and a third for a car without one, and each deserves an exact expectation.

For input I prefer a record built in the test to one copied from the sample folder. A copied record resembles what the edit would produce if it ignored vehicleRecord and used a listed vehicle, so a mistake could hide. OwnVehicleRecord therefore fills every byte with one value, then sets the length field and the name. Its default size is 1672 bytes: the 1572 of kMinimumTemplateRecordSize plus 100. The sample's default is 1600 bytes per record, so even the length tells the two apart.

The filler also makes the keep case strict. With 0x5A everywhere, the property bytes are probably no combination the add-car form offers. Code that decoded them into VehicleProperties and wrote them back would replace them with defaults, and comparing whole records catches that. Comparing only the result of ReadVehicleProperties would not, because bytes it does not recognise read as defaults before and after.

Take the single add with keepRecordProperties set. The input is the 1672-byte record named "other", and the expected output is the same 1672 bytes with "vesper" in the name field. The request also asks for four-wheel drive and a convertible, so the test shows that these choices are left out. The current checks on vehicles.bin would accept any record named "vesper" in that position.

With the flag off, the same input must come back with the choices in place: FourWheel, Steering::Both, Handbrake::Both, convertible and Flames. I avoid Handbrake::Front on purpose, because its bytes are the same as those for no handbrake and it reads back as None. All five values also differ from the defaults of VehicleProperties, so a property that was never written shows up as a failure.

Reading the five choices back says nothing about the rest of the record. WithFieldsOf closes that gap: it writes the source's VehicleFields over the new record, after which the two must be equal byte for byte. Any difference left lies in bytes Velmaro has no business changing. I could instead list the property offsets in the test, but VehicleFields already holds that layout, and a second copy of it would have to be kept in step.

The import needs its own test, because several cars in one edit can mix up their sources. The first car brings a record filled with 0x5A, the second brings none, and the third brings one filled with 0x3C. The second sits between the two on purpose: if the first car's record carried over to the next car, the comparison with the listed vehicle would fail. The third record is exactly 1572 bytes long, the shortest size that still reaches the exhaust byte, so the accepted side of that limit is covered too.

The existing import test gets the plain case. None of its three requests brings a vehicle record, and SmallCar leaves propertiesOf at 0, so each new record must match vehicle 0 apart from the named fields. I read vehicle 0 from the file after the import, which is safe because new records are appended and its position does not move. The name comparisons there stay, since they pin the order.

There are two ways for a given record to be unusable, and they differ. Dropping the last byte of the default record leaves 1671 bytes while the length field still announces a body of 1668, so the record is not whole. A record of 1571 bytes with a matching length field is whole but stops one byte before the exhaust byte. Both belong in the table of refused requests, whose loop already compares the folder with its snapshot and checks that the history is empty.

For these two rows I leave the expected text empty, so the loop requires a refusal with some reason but no particular wording. AddCars promises that the reason names the car, and the neighbouring row for a wrong encyclopedia record size does expect "car 2 of 3". Whether a bad vehicle record is caught by the same per-car check or later, when the vehicle table is built, still has to be checked. The part that protects the player is that nothing changes, and that is asserted in full.

A few details keep the checks fair. The source name "other" is shorter than the new names, so a difference in the name field can only come from the name being wrong. VehicleRecord finds a record by its position through ReadVehicleNames, which fits because the import test already relies on new records following the installed ones. In the single-add test each round uses a fresh SampleFolder, so the second "vesper" does not collide with the first.

All of this stays in the tests and uses functions the headers already declare: PutU32, PutNameField, ReadRecord, WriteRecord and ReadVehicleProperties. The helpers go in the anonymous namespace next to CyclopediaRecord, since they do the same kind of work for the other table. The opening comment gains the vehicle record, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // Several cars added in one edit (an import), and what a request can bring of a car of its own:
-// a colour's second model, a whole encyclopedia record.
+// a colour's second model, a whole encyclopedia record, a whole vehicle record.
 
 #include "formats/carcyclopedia.h"
 #include "formats/records.h"
@@ -50,6 +50,32 @@
 ByteSpan CyclopediaRecord(const Bytes& cyclopedia, const game::GameTables& tables, std::size_t number)
 {
     return ByteSpan(cyclopedia).subspan(number * tables.carCyclopediaRecordSize, tables.carCyclopediaRecordSize);
+}
+
+// Returns the whole vehicle record at position index (0-based), its length field included.
+Bytes VehicleRecord(const Bytes& table, std::size_t index)
+{
+    const VehicleRecordInfo info = ReadVehicleNames(table).records.at(index);
+    const ByteSpan record = ByteSpan(table).subspan(info.offset, info.size);
+    return Bytes(record.begin(), record.end());
+}
+
+// Returns a vehicle record as a car package brings it: every byte is filler except the length
+// field and the name, so it resembles no record of the sample folder.
+Bytes OwnVehicleRecord(std::uint8_t filler, std::size_t size = vehicles::kMinimumTemplateRecordSize + 100)
+{
+    Bytes record(size, filler);
+    PutU32(record, 0, static_cast<std::uint32_t>(size - vehicles::kLengthFieldSize));
+    PutNameField(record, vehicles::kNameOffset, "other");
+    return record;
+}
+
+// Returns record with the name and the properties of source. The result equals source exactly when
+// the two differ in no byte that Velmaro leaves alone.
+Bytes WithFieldsOf(Bytes record, const Bytes& source)
+{
+    WriteRecord(record, ReadRecord<VehicleFields>(source));
+    return record;
 }
 
 } // namespace
@@ -82,6 +108,12 @@
     ASSERT_EQ(vehicles.records.size(), before.vehicles.size() + 3);
     EXPECT_EQ(vehicles.records[vehicles.records.size() - 3].name, "vesper");
     EXPECT_EQ(vehicles.records.back().name, "cobalt");
+    // No request brings a vehicle record, so each car's is a copy of the chosen vehicle's, here
+    // vehicle 0's, apart from the name and the properties.
+    const Bytes vehicleTable = ReadBytes(folder.table("vehicles.bin"));
+    const Bytes listed = VehicleRecord(vehicleTable, 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(WithFieldsOf(VehicleRecord(vehicleTable, before.vehicles.size() + k), listed), listed);
     // Each car's texts: its car data, then its colours; all of them before the closing text.
     EXPECT_EQ(after.texts.entries.size(), before.texts.entries.size() + 2 + 2 + 3);
     EXPECT_EQ(after.texts.entries.back().id, textdb::kClosingTextId);
@@ -149,6 +181,35 @@
     EXPECT_EQ(history.front().subject.name, QStringLiteral("mod.zip"));
 }
 
+// Cars with and without a vehicle record of their own in one import: none gets another's.
+TEST(AddCars, GivesEachCarTheVehicleRecordOfItsOwnRequest)
+{
+    const SampleFolder folder;
+    const game::GameTables tables = folder.loaded();
+    std::vector<AddCarRequest> cars = SmallCars(folder);
+    cars[0].vehicleRecord = OwnVehicleRecord(0x5A);
+    cars[0].keepRecordProperties = true;
+    // The shortest record that still reaches the exhaust byte.
+    cars[2].vehicleRecord = OwnVehicleRecord(0x3C, vehicles::kMinimumTemplateRecordSize);
+    cars[2].keepRecordProperties = true;
+    DiskFileStore store;
+    const EditResult result = AddCars(tables, cars, QStringLiteral("mod"), store);
+    ASSERT_TRUE(result.succeeded) << result.reason.toStdString();
+
+    const Bytes table = ReadBytes(folder.table("vehicles.bin"));
+    const std::size_t first = tables.vehicles.size();
+    ASSERT_EQ(ReadVehicleNames(table).records.size(), first + 3);
+    for (const std::size_t k : {0U, 2U}) {
+        SCOPED_TRACE(k);
+        Bytes expected = cars[k].vehicleRecord;
+        PutNameField(expected, vehicles::kNameOffset, cars[k].modelName);
+        EXPECT_EQ(VehicleRecord(table, first + k), expected);
+    }
+    // Car 2 brings none: its record comes from the chosen vehicle, not from car 1.
+    const Bytes listed = VehicleRecord(table, cars[1].propertiesOf);
+    EXPECT_EQ(WithFieldsOf(VehicleRecord(table, first + 1), listed), listed);
+}
+
 // One car the edit cannot add refuses them all, naming it, before anything changes.
 TEST(AddCars, ACarThatCannotBeAddedRefusesThemAllAndChangesNothing)
 {
@@ -178,6 +239,17 @@
          "car 3 of 3 \"Cobalt\": "},
         {"an encyclopedia record of another size",
          [&](auto& cars) { cars[1].cyclopediaRecord = Bytes(tables.carCyclopediaRecordSize + 4); }, "car 2 of 3"},
+        {"a vehicle record shorter than its length field says",
+         [](auto& cars) {
+             cars[1].vehicleRecord = OwnVehicleRecord(0x5A);
+             cars[1].vehicleRecord.pop_back();
+         },
+         ""},
+        {"a whole vehicle record that ends before the exhaust byte",
+         [](auto& cars) {
+             cars[1].vehicleRecord = OwnVehicleRecord(0x5A, vehicles::kMinimumTemplateRecordSize - 1);
+         },
+         ""},
         {"a missing second model",
          [](auto& cars) { cars[0].colours[0].secondModelFile = QStringLiteral("/nonexistent/v1.4ds"); },
          "car 1 of 3 \"Vesper\": "},
@@ -305,3 +377,40 @@
     EXPECT_TRUE(refused.reason.contains(QString::number(rc))) << refused.reason.toStdString();
     EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), now), std::vector<std::string>{});
 }
+
+// A car's own vehicle record keeps its property bytes when the request says so, whatever they are;
+// otherwise the chosen properties are written into it. The new car's name is written either way.
+TEST(AddCar, TakesTheCarsOwnVehicleRecordWithItsPropertiesOrTheChosenOnes)
+{
+    const Bytes own = OwnVehicleRecord(0x5A);
+    // Each differs from the default, so a property that is not written is noticed.
+    const VehicleProperties chosen{Drive::FourWheel, Steering::Both, Handbrake::Both, true, Exhaust::Flames};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "properties kept" : "properties written");
+        const SampleFolder folder;
+        const game::GameTables tables = folder.loaded();
+        AddCarRequest request = test_support::SmallCar(folder);
+        request.vehicleRecord = own;
+        request.keepRecordProperties = keep;
+        request.properties = chosen;
+        DiskFileStore store;
+        const EditResult result = AddCar(tables, request, store);
+        ASSERT_TRUE(result.succeeded) << result.reason.toStdString();
+
+        const Bytes written = VehicleRecord(ReadBytes(folder.table("vehicles.bin")), tables.vehicles.size());
+        if (keep) {
+            Bytes expected = own;
+            PutNameField(expected, vehicles::kNameOffset, "vesper");
+            EXPECT_EQ(written, expected);
+            continue;
+        }
+        EXPECT_EQ(ReadRecord<VehicleFields>(written).name.text(), "vesper");
+        const VehicleProperties read = ReadVehicleProperties(written);
+        EXPECT_EQ(read.drive, chosen.drive);
+        EXPECT_EQ(read.steering, chosen.steering);
+        EXPECT_EQ(read.handbrake, chosen.handbrake);
+        EXPECT_EQ(read.convertible, chosen.convertible);
+        EXPECT_EQ(read.exhaust, chosen.exhaust);
+        EXPECT_EQ(WithFieldsOf(written, own), own);
+    }
+}
